When a sentence is laid out badly, nothing shows how often the flow layout recalculates, for which width, or whether an item is wider than the line. We want optional debug output for each recalculation that answers this, silent by default, so wrapping problems can be diagnosed.

When arrangement has to calculate, it collects the descriptions, stores the result of arrange in cached_, records the width in cachedWidth_ and returns. None of this leaves a trace. If a sentence wraps in an odd place, or the layout is measured more often than expected, the only recourse is a debugger. An item wider than the line is the hardest case to notice, because the size that arrange returns is capped at the width. The overflow therefore shows only in that item's frame.

The right place to report is directly after cachedWidth_ is set, since that point is reached once per real calculation and the finished frames are at hand. Messages for two different widths in turn then show the cache being overwritten, and repeated messages for the same width show that it was reset in between. Logging inside arrange would be worse: it is documented as a pure function and is called directly with plain descriptions, so it knows neither the layout nor the cache. I use a QLoggingCategory with QtWarningMsg as its threshold, which keeps debug messages off until someone enables the category through Qt's logging rules.

Take a single item of 60x20 and a content width of 50. Today the arrangement is stored with a size of 50x20 and nothing is printed. With the category enabled, the message gives one item, width 50, size 50x20 and one item wider than the line. At width 100 the same item gives size 60x20 and a count of zero. For the unlimited width the count is always zero, because no frame is wider than infinity.

The count compares each frame's own width with the line, not its right edge, because a trailing space may run past the edge without being a fault. Counting means walking all frames, so it sits behind isDebugEnabled and costs only that check when the category is off. The message includes the layout's address, since several sentences may be on screen, and it leaves out widget text. Frames, sizes and the cached width stay as they are, so existing checks on geometry should hold. A test could enable the category and expect one message for two equal height queries in a row.

@@ -7,6 +7,8 @@
  */
 #include "mivela/ai/views/SentenceFlow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr const char* kLineBreakProperty = "SentenceFlowLineBreak";
 constexpr const char* kCollapsibleProperty = "SentenceFlowCollapsible";
+
+// Debug messages are off unless a logging rule turns them on, as in "ai.views.sentenceflow.debug=true".
+Q_LOGGING_CATEGORY(lcSentenceFlow, "ai.views.sentenceflow", QtWarningMsg)
 
 bool flag(const QLayoutItem* item, const char* name) {
   // An item without a widget, such as a spacer or a nested layout, can carry no mark; a property
@@ -190,6 +195,16 @@
   }
   cached_ = arrange(descriptions, width, lineSpacing_);
   cachedWidth_ = width;
+  // One message per calculation; a width answered from the cache does not get here.
+  if (lcSentenceFlow().isDebugEnabled()) {
+    // The arranged size is capped at the width, so an item that is too wide shows only in its frame.
+    // The right edge is no measure of that: a space at the end of a line may pass the width.
+    const auto tooWide = std::count_if(cached_.frames.begin(), cached_.frames.end(),
+                                       [width](const QRectF& frame) { return frame.width() > width; });
+    qCDebug(lcSentenceFlow) << this << "arranged" << count() << "items for width" << width << "with line spacing"
+                            << lineSpacing_ << "to size" << cached_.size << "- items wider than the line:"
+                            << tooWide;
+  }
   return cached_;
 }
 
